Opening a file to append reports that it ends with a line feed even when its last byte could not be read, so the next record may be glued to an unfinished line. Refuse such a file with the reason, but let a signal interruption pass unnoticed.

When `out.size` is above zero, `openToAppend` reads the last byte with `::pread` and sets `out.endsLine` only if the call returns 1. Any other result is dropped. `AppendFile` declares `endsLine` as true by default, so a failed read comes back as the claim that the last byte is a line feed. A caller that relies on the flag to decide whether to start a new line would then probably write its record straight after a partial one, and both would be spoiled.

Take a file of 7 bytes, `a=1`, a line feed, then `b=2`. When the read at offset 6 works, `last` is `2` and `endsLine` is false, and that stays so. When the read fails with `EIO`, the present lines return a successful result with `endsLine` true, which is wrong for this file. With the new lines the caller gets a `writeFailure` naming `path` and the text `osErrorReason` gives for `EIO`. If the read is interrupted with `EINTR`, the present lines give the same false answer, while the new ones repeat the call and find the `2`.

Setting `endsLine` to false on failure would be a smaller change, but it only swaps one guess for another: a file that does end its line could gain a blank one, and the disk error would stay hidden. The function already returns failures through `writeFailure`, so refusing the file needs no new kind of result. I put the read in a small helper beside `lastError`, because the retry loop and the three outcomes of `::pread` would crowd `openToAppend`.

A return of 0 means the file became shorter after its size was taken. The recorded size is then stale as well, so I treat this as `EIO` instead of trusting the default; such an open succeeds today and will fail. Empty files, including newly created ones, skip the read and keep `endsLine` true. A test can pin down the flag for an empty file and for files with and without a final line feed; the error branch is hard to provoke on an ordinary file system and probably has to be checked by review.

@@ -25,6 +25,17 @@
 
 OsError lastError() {
   return static_cast<OsError>(errno);
+}
+
+// Reads the byte at offset `at` into `into`; the file's position stays. A
+// byte that is no longer there (the file was cut meanwhile) is an I/O error.
+OsError readByteAt(const FileHandle& file, off_t at, char& into) {
+  for (;;) {
+    const ssize_t n = ::pread(fdOf(file), &into, 1, at);
+    if (n == 1) return 0;
+    if (n == 0) return EIO;
+    if (errno != EINTR) return lastError();
+  }
 }
 
 // The platform's reason in the operator's language, for the failures a data
@@ -222,8 +233,12 @@
   if (!S_ISREG(st.st_mode)) return writeFailure(path, kNotRegularReason);
   out.size = static_cast<std::uint64_t>(st.st_size);
   if (out.size > 0) {
-    char last = '\n';
-    if (::pread(fdOf(out.file), &last, 1, st.st_size - 1) == 1) out.endsLine = last == '\n';
+    // An unread last byte must not pass for a line feed: the next record
+    // would be added to an unfinished line.
+    char last = '\0';
+    if (const OsError err = readByteAt(out.file, st.st_size - 1, last); err != 0)
+      return writeFailure(path, osErrorReason(err));
+    out.endsLine = last == '\n';
   }
   if (out.created) syncFolder(folderOf(path));
   return out;
